The Event thread's tests stop short of several things its interface promises. They show which requests arrive, but not that the targets are called on the Event thread itself. They should also pin down that:

- without a target, requests are dropped and the thread keeps reading records;
- a thread stopped before it is started ends without running, and delivers nothing;
- destroying the object ends a wait in progress;
- a second start reports that it resumed nothing;
- with no engine, a target receives no request.

A regression in any of these could hang or crash the service at shutdown, so the tests should catch it.

The opening comment of these tests names four behaviours: records reach their targets, a record of another kind ends the thread, a stop ends a wait in progress, and a lost engine is reported. The interface of DEventThd promises more than that. Its targets are called on the Event thread, a missing target means that requests are traced and dropped, and the thread exists suspended from construction until Start. I want those promises pinned down next to the existing ones.

The first gap is in RecordingTarget. Add stores the text of a request in m_calls and wakes the waiter, and nothing records who made the call. RequestResync(7) leaves "resync 7" whether the Event thread or some other thread calls it. The comparison after WaitFor(4) therefore proves kinds, arguments and order, but it cannot tell a direct call from one handed to a helper thread.

That matters because implementers of DEngineEventTarget choose their locking by the calling thread. I make Add insert platform::CurrentThreadId() into a set under the same lock that guards m_calls, and add an accessor, Callers, that returns a copy. The identifier is taken inside the callback, which is the only place where it means anything.

A set suits this better than a second list parallel to m_calls. The question is which threads ever called, not which one made the third call, and a set containing exactly one identifier answers it directly. It also keeps the new check independent of the number of requests, which the existing list comparison already settles.

Suppose the test runs on thread 4200 and the Event thread is 4242. With the present lines, the four requests give "pick 0", "resync 7", "pick 1" and "pick 0", and the test learns nothing about 4242. With the new lines, the same four requests also give the set {4242}, which has to equal the identifier that thread.ThreadId() returned. If one request came from 4200, the text list would still match, but the set would hold two members and the check would fail.

The identifier has to be read while the thread exists, because ThreadId is 0 once there is no thread. I take it right after Start and keep it in a local. I also require it to differ from the test thread's own identifier, so that the later equality cannot hold for the wrong reason. The comparison assumes that ThreadId reports the same kernel identifier as CurrentThreadId. Both belong to the same thread layer, so this is probably so.

The same spot suits a second call to Start. The base class returns true only for the call that actually let the thread run, so the second call must return false. Checking it in the test that goes on to exchange records also shows that the extra call does no harm to a thread that is already working.

The missing target needs a different kind of evidence, since there is no object to ask. I send "resync 7", "pick 1" and "event 0 9" to a thread built with a null target. The first two should vanish, while the third is an unknown record that ends up in the event log as CMEV_UNKCMEVT. Because the records are handled in order, the appearance of that event shows that the two requests before it were read and dropped without a crash.

The log entry arrives asynchronously, so a single read right after the last command would be a race. testsupport::WaitFor polls a condition up to a deadline and returns its last value, which fits here, so I include its header directly. Afterwards the thread must still be running, and a stop must end it with kErrorOperationAborted and no CMEV_READEVT. That separates dropping a request from quietly giving up.

The second way for the thread to end is a stop before Start. A suspended thread counts as running and its exit code reads kStillActive, which is 259. Stop should then cancel it without entering the body, so the code becomes kErrorCancelled, 1223. A thread that was resumed just to be aborted would end with 995 instead, so the exact value distinguishes a cancelled thread from one that briefly ran.

For that test I start and run the engine instead of only loading it. A running engine asks for a pick at once, so there is a request that the body would probably deliver if it ever ran. That gives the empty recording some weight. I look at the recording both before the stop, after a 100 ms wait on the handle has timed out, and again after it.

Destruction deserves its own case because the base class puts a duty on derived classes: the base destructor runs when the derived part is already gone, so a running body must be ended by the derived destructor. The test lets the object leave its scope while the thread waits for the engine, keeping a copy of the handle outside. The copy stays valid, and reading kErrorOperationAborted from it with no further wait shows that the destructor waited for the thread to finish. I also check that no read failure is logged and that the engine lets go of its caller after the unload, as it does after an explicit stop.

The test without an engine passes a null target today, so a request invented on that path would go unseen. Giving it a RecordingTarget, declared before the thread so that it outlives it, closes that hole cheaply. After the stop the recording must be empty. The existing timeout and exit code checks stay exactly as they are.

I leave out starting a second thread on the same interface after a stop. Whether the engine's answer to an abandoned wait could swallow the next record depends on the device protocol, and the interface does not promise either outcome. What remains rests on documented results, and it needs no change outside the tests. The opening comment grows to name the added behaviours, so it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The Event thread against the real stand-in engine: records reach their targets, a record of
-// another kind ends the thread, a stop ends a wait in progress, and a lost engine is reported.
+// The Event thread against the real stand-in engine: records reach their targets on the Event
+// thread and are dropped without one, a record of another kind ends the thread, a stop or the
+// destructor ends a wait in progress, a stop before Start ends the thread without running it, and
+// a lost engine is reported.
 #include "engine/event_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "service/status.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/machine_root.h"
+#include "tests/support/program.h"
 
 namespace enginetest {
 namespace {
@@ -42,17 +46,25 @@
     return m_calls;
   }
 
+  // The identifiers of the threads that made the requests so far, each once.
+  std::set<uint32_t> Callers() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_callers;
+  }
+
  private:
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_calls.push_back(call);
+    m_callers.insert(platform::CurrentThreadId());
     m_changed.notify_all();
   }
 
-  // Guards m_calls; m_changed is waited on with it.
+  // Guards m_calls and m_callers; m_changed is waited on with it.
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_calls;
+  std::set<uint32_t> m_callers;
 };
 
 // The thread's exit code once it has ended on its own, or kStillActive.
@@ -76,6 +88,10 @@
   RecordingTarget target;
   DEventThd thread(&vif, &target);
   ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(thread.Start()) << "only the call that lets it run returns true";
+  // Read while the thread exists: there is no identifier any more after Stop.
+  const uint32_t eventThreadId = thread.ThreadId();
+  EXPECT_NE(eventThreadId, platform::CurrentThreadId());
   // The engine asks for a pick at once: its set of up anchors went from none to this node.
   EXPECT_EQ(target.WaitFor(1), (std::vector<std::string>{"pick 0"}));
   // Of these five, "pick 5" is dropped and "event 0 9" goes to the event log, so three more
@@ -87,6 +103,8 @@
   }
   EXPECT_EQ(target.WaitFor(4), (std::vector<std::string>{"pick 0", "resync 7", "pick 1", "pick 0"}))
       << "pick identifiers other than 0 and 1 are ignored";
+  EXPECT_EQ(target.Callers(), (std::set<uint32_t>{eventThreadId}))
+      << "the targets are called on the Event thread";
   EXPECT_EQ(EventsSince(CMEV_UNKCMEVT), 1u);
   EXPECT_EQ(LastEventData(CMEV_UNKCMEVT),
             (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
@@ -99,6 +117,26 @@
   ASSERT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
 }
 
+TEST_F(EventThreadTest, WithoutATargetRequestsAreDropped) {
+  DVortanIf vif;
+  StartAndRun(vif);
+  DEventThd thread(&vif, nullptr);
+  ASSERT_TRUE(thread.Start());
+  platform::ThreadHandle handle = thread.Handle();
+  // Nobody receives the two requests, so the unknown record behind them is the marker: records are
+  // handled in order, and once this one is in the event log the requests have been read.
+  for (const char* command : {"resync 7", "pick 1", "event 0 9"}) {
+    ASSERT_EQ(m_engine->Admin(command), "ok\n") << command;
+  }
+  EXPECT_TRUE(testsupport::WaitFor([&] { return EventsSince(CMEV_UNKCMEVT) == 1u; }));
+  EXPECT_TRUE(thread.IsRunning()) << "a dropped request does not end the thread";
+  thread.Stop();
+  EXPECT_EQ(handle.ExitCode(), platform::kErrorOperationAborted);
+  EXPECT_EQ(EventsSince(CMEV_READEVT), 0u);
+  ASSERT_EQ(vif.JShutdown(0), CLSTATUS_SUCCESS);
+  ASSERT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
+}
+
 TEST_F(EventThreadTest, ARecordOfAnotherKindEndsTheThread) {
   DVortanIf vif;
   // The engine is only loaded here, not started and run as in the test above, so no opening pick
@@ -128,6 +166,47 @@
   EXPECT_EQ(handle.ExitCode(), platform::kErrorOperationAborted);
   EXPECT_EQ(EventsSince(CMEV_READEVT), 0u) << "a stop is no read failure";
   // The engine keeps serving the connection after the wait was given up.
+  EXPECT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
+  EXPECT_EQ(m_engine->StatusValue("caller"), "none");
+}
+
+TEST_F(EventThreadTest, StopBeforeStartEndsItWithoutRunning) {
+  DVortanIf vif;
+  // The engine runs and asks for a pick at once, so a body that ran would have a request to
+  // deliver.
+  StartAndRun(vif);
+  RecordingTarget target;
+  DEventThd thread(&vif, &target);
+  platform::ThreadHandle handle = thread.Handle();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle.Wait(100), platform::WaitStatus::kTimeout);
+  EXPECT_TRUE(thread.IsRunning()) << "a suspended thread counts";
+  EXPECT_EQ(handle.ExitCode(), platform::kStillActive);
+  EXPECT_TRUE(target.WaitFor(0).empty()) << "nothing is delivered before Start";
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  // Not kErrorOperationAborted, which is the code of a body that ran and gave up its wait.
+  EXPECT_EQ(handle.ExitCode(), platform::kErrorCancelled);
+  EXPECT_TRUE(target.WaitFor(0).empty());
+  EXPECT_EQ(EventsSince(CMEV_READEVT), 0u);
+  ASSERT_EQ(vif.JShutdown(0), CLSTATUS_SUCCESS);
+  ASSERT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
+}
+
+TEST_F(EventThreadTest, DestructionEndsTheWaitInProgress) {
+  DVortanIf vif;
+  ASSERT_EQ(vif.LoadEngine(), CLSTATUS_SUCCESS);
+  // Outlives the thread object, so that the exit code can be read after its destruction.
+  platform::ThreadHandle handle;
+  {
+    DEventThd thread(&vif, nullptr);
+    ASSERT_TRUE(thread.Start());
+    handle = thread.Handle();
+    EXPECT_EQ(handle.Wait(100), platform::WaitStatus::kTimeout) << "it waits for the engine";
+  }
+  // Read with no further wait: the destructor has to return only after the thread has ended.
+  EXPECT_EQ(handle.ExitCode(), platform::kErrorOperationAborted);
+  EXPECT_EQ(EventsSince(CMEV_READEVT), 0u);
   EXPECT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
   EXPECT_EQ(m_engine->StatusValue("caller"), "none");
 }
@@ -155,11 +234,13 @@
   DVortanIf vif;
   // With NoEngine set to 1 the load succeeds although no engine is there.
   ASSERT_EQ(vif.LoadEngine(), CLSTATUS_SUCCESS);
-  DEventThd thread(&vif, nullptr);
+  RecordingTarget target;
+  DEventThd thread(&vif, &target);
   ASSERT_TRUE(thread.Start());
   platform::ThreadHandle handle = thread.Handle();
   EXPECT_EQ(handle.Wait(100), platform::WaitStatus::kTimeout);
   thread.Stop();
+  EXPECT_TRUE(target.WaitFor(0).empty()) << "no engine, no requests";
   EXPECT_EQ(handle.ExitCode(), platform::kErrorOperationAborted);
   EXPECT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
   testsupport::ClearRegistry();
